The drawing prolog tests give drawing_prolog finished texts and a few hand-picked cuts. Where anything precedes the svg element, they do not pin how many bytes must be held before the text counts as a drawing. Callers hand over only the head of a file, so that point matters. Please check plain prologs at every length, in single bytes and in UTF-16. picture_format should agree with drawing_prolog, yet it is asked about just one drawing and one HTML text; please hold it to all the single-byte texts and to UTF-16 as well.

drawing_prolog reads only the bytes it is given, and its header says that a prolog which goes on past them is no drawing. That makes the length of the head part of the contract. The table mostly holds finished texts, plus cuts such as "<!DOCTYPE" and the two bytes "\xEF\xBB". Each of those fixes the answer at one length only, so for a text with a prolog before its element nothing says at which byte the answer changes from false to true.

The point can be computed exactly. The constant svg starts with "<svg" followed by a space, and the space is what ends the element name. With any plain prolog in front, the text should become a drawing when that space is held. One byte earlier the name could still continue, as it does in "<svgz/>". So the expected length is the size of the prolog plus five.

I could add more hand-cut strings to the table, but each would again test a single length, and someone would have to choose the interesting ones. Going through every beginning of a text needs no such choice and costs little, because these texts are short. I therefore want a helper, expect_drawing_once_held, that takes the bytes and the number needed. It calls drawing_prolog for each length from zero to the full size and expects drawing to be true exactly when the length reaches that number.

The helper takes a span and passes bytes.first(held) on, instead of building a shorter vector each time. This makes the check stricter. The remaining bytes stay in memory right behind the span, so a reader that looks one place past its end at "<svg" finds the real space and answers true too early, which fails the comparison. With a shorter copy, the same mistake would read whatever lies after the allocation, and the test could pass by luck.

Take the UTF-8 mark followed by svg, which is 44 bytes. At present the table asks about the whole text once and expects true for drawing and false for declares_entities. With the helper the same text is asked about 45 times: lengths 0 to 7 must give false, and lengths 8 to 44 must give true. The 8 is the three bytes of the mark plus the five of "<svg" and its space.

The comment prolog is the more demanding example. "<!-- <svg > made by hand -->" is 28 bytes long and contains an element-like text of its own. At length 10 the bytes end in "<svg ", so a reader that merely searched for that string would report a drawing, but the comment is not closed there and the expected answer is false. The real element is settled at 33 of the 69 bytes. The table only asks about finished comments or comments that never close, not about this progression.

The helper also expects declares_entities to be false at every length, so I use it only for plain prologs. That still earns its place: the document type with "a[" and 'b[' in quotes gets cut inside each quoted literal, where an open quote and a bracket are the last things held. Neither bracket opens an internal subset, however short the text is. I leave prologs that really declare something to the checks on whole texts, because the header does not say at which byte the flag should turn true.

UTF-16 needs the same treatment, and there the count is in units. The string plain has 39 characters of XML declaration before its element, so the space is unit 44. Without a byte order mark that means 88 of 160 bytes, and with one it means 90 of 162. At 87 bytes the space is only half there, and a unit cut in half is not read, so the answer must still be false. Going byte by byte tests every odd length as well, in both byte orders. The present loop asks about plain only in full.

The second gap is picture_format. Its header defines a drawing by reference to drawing_prolog.h, so the two should give the same verdict on any of these texts. The test for it passes only svg and "<html/>" as XML texts. A recogniser that missed a drawing behind a document type, or one in UTF-16, would get through, although the table already holds the single-byte texts that would show it.

To reuse those texts I need the table outside its test. I move the cases into a function, prolog_cases, that returns a vector of a small PrologCase struct, and both tests iterate over it. Returning them from a function also lets the rows stay exactly as they are, including their indentation, and the existing comparisons of both flags keep running on each of them. Copying a few rows into the picture_format test would be shorter, but the two lists would drift apart as soon as someone extended one of them.

For picture_format the expected value is svg where the row says drawing, and unknown otherwise. That includes rows that declare entities: such a text is still a drawing to the recogniser, and the header's refusal text describes it as a drawing that is not drawn. None of the other rows starts like one of the raster formats, so unknown is the right answer for them. In UTF-16 I check the plain drawing and "<html/>" in both byte orders, with and without the mark, so a recogniser that accepts any UTF-16 text also fails.

Failures have to be readable, since one call to the helper makes many comparisons. Each comparison reports how many of the bytes were held, and a SCOPED_TRACE around the call names the prolog, or the byte order and mark. The comment at the top of the file describes what each test does, so it has to mention the lengths and the wider comparison. For includes I add cstddef and span, because the helper uses std::size_t and std::span directly.

@@ -1,13 +1,16 @@
 /*
  * Feeds short texts to drawing_prolog and compares its two answers, drawing and declares_entities,
- * which vary independently of each other. A table covers single-byte texts, a second test repeats
- * plain and declaring prologs in UTF-16, and a last one checks that picture_format agrees on what
- * is a drawing.
+ * which vary independently of each other. A table covers single-byte texts, a second test cuts plain
+ * prologs at every length to pin where a drawing is first told, and a third repeats plain and
+ * declaring prologs in UTF-16, cutting the plain ones likewise. A last one checks that
+ * picture_format agrees on what is a drawing, over the same table and in UTF-16.
  */
 #include "brisol/picture/drawing_prolog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,17 @@
 
 constexpr const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg"/>)";
 
+struct PrologCase {
+  std::string text;
+  bool drawing;
+  bool entities;
+};
+
 // The quoted brackets matter most here: "a[b].dtd" must not count as opening a subset, while the
 // real "[" after it must. Likewise an entity declaration inside a comment declares nothing.
-TEST(DrawingProlog, tells_drawings_and_their_declarations_by_what_comes_before_the_first_element) {
-  const struct {
-    std::string text;
-    bool drawing;
-    bool entities;
-  } cases[] = {
+// Both drawing_prolog and picture_format are asked about every text.
+std::vector<PrologCase> prolog_cases() {
+  return {
       {svg, true, false},
       {"\xEF\xBB\xBF" + std::string(svg), true, false},
       {"  \r\n\t" + std::string(svg), true, false},
@@ -72,12 +78,44 @@
       {"<!DOCTYPE", false, false},
       {"\xEF\xBB", false, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DrawingProlog, tells_drawings_and_their_declarations_by_what_comes_before_the_first_element) {
+  for (const PrologCase& c : prolog_cases()) {
     // The temporary vector lasts until the call returns, which is enough, as the result holds two
     // flags and no view of the bytes.
     const DrawingProlog prolog = drawing_prolog(bytes_of(c.text));
     EXPECT_EQ(prolog.drawing, c.drawing) << c.text;
     EXPECT_EQ(prolog.declares_entities, c.entities) << c.text;
+  }
+}
+
+// Gives drawing_prolog every beginning of a plain text, from no bytes to all of them, and expects a
+// drawing once `needed` bytes are held and not before. The rest of the text stays in memory right
+// behind each beginning, so a reader that looks past its span sees the name end too early and fails.
+void expect_drawing_once_held(std::span<const std::uint8_t> bytes, std::size_t needed) {
+  for (std::size_t held = 0; held <= bytes.size(); ++held) {
+    const DrawingProlog prolog = drawing_prolog(bytes.first(held));
+    EXPECT_EQ(prolog.drawing, held >= needed) << held << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(prolog.declares_entities) << held << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Every text ends in the same element, whose name is ended by the space after it. The comment holds
+// a "<svg " of its own, which must not count at any length.
+TEST(DrawingProlog, tells_a_drawing_once_the_name_has_ended_and_not_a_byte_before) {
+  const std::string prologs[] = {
+      "",
+      "\xEF\xBB\xBF",
+      "  \r\n\t",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+      "<!-- <svg > made by hand -->",
+      R"(<!DOCTYPE svg PUBLIC "a[" 'b['>)",
+  };
+  const std::string ended_name = "<svg ";
+  for (const std::string& prolog : prologs) {
+    SCOPED_TRACE(prolog);
+    expect_drawing_once_held(bytes_of(prolog + svg), prolog.size() + ended_name.size());
   }
 }
 
@@ -90,6 +128,10 @@
       EXPECT_TRUE(drawing_prolog(utf16(plain, big, mark)).drawing) << big << mark;
       EXPECT_FALSE(drawing_prolog(utf16(plain, big, mark)).declares_entities) << big << mark;
       EXPECT_TRUE(drawing_prolog(utf16(declaring, big, mark)).declares_entities) << big << mark;
+      // Two bytes to a unit: the mark, the declaration, and "<svg" with the space that ends it.
+      SCOPED_TRACE(::testing::Message() << "big " << big << ", mark " << mark);
+      const std::size_t units = (mark ? 1 : 0) + plain.find("<svg ") + 5;
+      expect_drawing_once_held(utf16(plain, big, mark), 2 * units);
     }
   }
   // A unit cut in half at the end is not read.
@@ -110,6 +152,17 @@
 TEST(DrawingProlog, the_recogniser_tells_a_drawing_by_its_bytes_and_not_by_its_name) {
   EXPECT_EQ(picture_format(bytes_of(svg)), PictureFormat::svg);
   EXPECT_EQ(picture_format(bytes_of("<html/>")), PictureFormat::unknown);
+  // A drawing that declares entities is still told as one.
+  for (const PrologCase& c : prolog_cases()) {
+    EXPECT_EQ(picture_format(bytes_of(c.text)), c.drawing ? PictureFormat::svg : PictureFormat::unknown)
+        << c.text;
+  }
+  for (const bool big : {false, true}) {
+    for (const bool mark : {false, true}) {
+      EXPECT_EQ(picture_format(utf16(svg, big, mark)), PictureFormat::svg) << big << mark;
+      EXPECT_EQ(picture_format(utf16("<html/>", big, mark)), PictureFormat::unknown) << big << mark;
+    }
+  }
   EXPECT_EQ(picture_format(std::vector<std::uint8_t>{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}),
             PictureFormat::unknown)
       << "compressed drawings are not read";
